When a local table lacks a field the program needs, or has it with an unusable type, start-up refuses it and names just the first such field. Someone repairing a table from an earlier installation must fix one field, start again and meet the next. The error should name all the missing fields of the refused table, and all those of an unexpected type with the type found, in one message. That message should begin with the sentence shown today, and a table with a single wrong field should give exactly today's text. Which tables are accepted must not change.

The check that a table has what the program reads is `checkColumns`. It walks `schema.columns`, looks each name up with `table.layout().find`, and throws a `TableError` as soon as a lookup gives a negative index. When the field exists, it passes the type letter to `typeFits` and throws a second kind of `TableError` if the letter does not suit the column's kind. Both throws sit inside the loop, so the first wrong column ends the check, and nothing is said about the columns after it.

That is adequate for a table with one defect, but the comment above the function says whom the check is for: tables of an earlier installation, which may differ in details. Such a table can easily differ in more than one. The person repairing it then learns of the defects one at a time, with a repair and a new start between each message and the next. The loop already has everything it needs to report them together, since `layout()` and `fields()` are in memory by the time the check runs.

Take a table `attiva.dbf` that has no `Cap`, has `PIVA` as type `N` where text is wanted, and has no `codice_fiscale`, with the schema naming them in that order. The present code throws "La tabella attiva.dbf non ha il campo CAP." and stops there. With the change, the same table gives "La tabella attiva.dbf non ha il campo CAP. Mancano anche: CODICE_FISCALE. Hanno un tipo non previsto anche: PIVA (N)." One reading is then enough to put the whole table right.

I separate finding the problems from wording them. `columnProblems` keeps the loop, the lookup and the `typeFits` test, but records each failure in a vector instead of throwing. A missing column goes on to the next one with `continue`, because there is no index from which to read a type. `checkColumns` returns when the vector is empty and otherwise throws once. The conditions for accepting a column are the same as now, so a table that passes today passes afterwards, and a table refused today is still refused.

Each record is a small `ColumnProblem` holding the folded field name and an optional type letter. No letter means that the field is missing, and a letter is the type actually found. One optional member is enough here, because a column can fail in only one of the two ways: either it is absent, or it is present with the wrong type. I prefer this to storing finished sentences, since the name and the letter are needed in two different forms, once in a full sentence and once in a list.

The simplest alternative would be to join today's complete sentences, one per wrong column. It would need less code, but each sentence repeats "La tabella" or "della tabella" with the file name, and a table that lacks many fields would produce a long and monotonous message. Another option is to drop the old wording for a single new list. That would alter the text even for one wrong field, where today's sentence is already complete, and the new list would tell that reader nothing more.

So the message starts with the sentence for the first problem, built by `problemSentence` with the same words and punctuation as now. `furtherProblems` adds text only for the problems after the first. If `PIVA` of type `N` is the one defect, the present code gives "Il campo PIVA della tabella attiva.dbf ha un tipo non previsto (N).", and the new code gives that same string, because the span handed to `furtherProblems` is empty and both of its lists stay empty. Anything that compares the complete text for several wrong fields would notice the longer message, whereas a search for today's sentence still finds it.

The further problems are grouped into missing fields and fields of an unexpected type, because the two call for different repairs: one needs a field added, the other needs a field converted. Within each group the order is that of the schema. A group without entries prints nothing, so a table that only lacks fields does not get an empty phrase about types. The colon form also avoids choosing between singular and plural wording when a list has just one name. In the mistyped list the letter follows each name in brackets, as it does in today's sentence.

The call to `subspan(1)` deserves a look, because it is valid only when there is at least one element. `checkColumns` has already returned for an empty vector at that point, so both `problems.front()` and `subspan(1)` are safe, and with exactly one problem the subspan has length zero. The span refers to a local vector that outlives the call, and the resulting text is copied into the exception before the vector goes away.

I keep the report to one table. Carrying on to the next table after a refusal would mean that `activate` might create a missing file during a start-up that is going to fail, and the user would then never be told of that creation. `openOrCreate` still moves the table into its slot only after the check has passed, so a refused table leaves the slot empty as before. I note in the comment on `activate` that such an error speaks of one table only, so that nobody reads the fuller message as a verdict on all three.

The error type stays `TableError`, so any code that catches it needs no change. The command line and the desktop probably display `what()` as it is. I still have to check that the desktop dialog wraps a longer line well, but the text grows only with the number of wrong columns in the schema, so it stays bounded.

A test should create a table lacking two columns and holding a third with a wrong type, and pin the whole message, including the order and the letter in brackets. Two more should pin today's exact sentences for a single missing column and for a single mistyped one. A case with two missing columns and no type problem should show that the phrase about types does not appear. A table whose field names differ from the schema only in case should still open without an error.

@@ -1,7 +1,8 @@
 /*
  * Describes three level 7 tables (firm data, clients, procedures) and keeps them open in
  * LocalTables for one folder. activate opens or creates each table and checks that the columns the
- * program reads exist with a usable type. It then adds any missing procedure codes and reports
+ * program reads exist with a usable type; one error names every column of a table that fails this.
+ * It then adds any missing procedure codes and reports
  * whether the tables were just created or the firm name is still empty. The remaining methods
  * fetch the open tables, throwing when activate has not opened them. They read values by field
  * name, which the table matches regardless of case.
@@ -59,6 +60,12 @@
 
 namespace {
 
+// A column of the schema that a table lacks, or has with a type the program cannot read.
+struct ColumnProblem {
+    std::string field;         // upper case, as the messages name it
+    std::optional<char> type;  // the type letter found; none when the field is missing
+};
+
 // Integers and counters are read through integer(), so any numeric physical type is accepted for
 // them. Text needs C and logical needs L, and a D field fits no kind.
 bool typeFits(Kind kind, char type) {
@@ -73,18 +80,58 @@
     return false;
 }
 
-// A table of an earlier installation may differ in details; what the program reads must be there.
-void checkColumns(const Table& table, const TableSchema& schema) {
+// Every problem of the table, in the order of the schema's columns.
+std::vector<ColumnProblem> columnProblems(const Table& table, const TableSchema& schema) {
+    std::vector<ColumnProblem> problems;
     for (const auto& column : schema.columns) {
         // find ignores case, so a table whose names were stored with other casing still passes.
         int index = table.layout().find(column.name);
-        if (index < 0)
-            throw TableError("La tabella " + table.fileName() + " non ha il campo " + foldCase(column.name) + ".");
+        if (index < 0) {
+            problems.push_back({foldCase(column.name), std::nullopt});
+            continue;
+        }
         char type = table.fields()[index].type;
-        if (!typeFits(column.kind, type))
-            throw TableError("Il campo " + foldCase(column.name) + " della tabella " + table.fileName() +
-                             " ha un tipo non previsto (" + type + ").");
+        if (!typeFits(column.kind, type)) problems.push_back({foldCase(column.name), type});
     }
+    return problems;
+}
+
+// The full sentence for one problem, naming the table.
+std::string problemSentence(const std::string& fileName, const ColumnProblem& problem) {
+    if (!problem.type) return "La tabella " + fileName + " non ha il campo " + problem.field + ".";
+    return "Il campo " + problem.field + " della tabella " + fileName + " ha un tipo non previsto (" +
+           *problem.type + ").";
+}
+
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What follows the first sentence: the other missing fields, then the other mistyped ones with the
+// type found. Empty when there are no other problems.
+std::string furtherProblems(std::span<const ColumnProblem> problems) {
+    std::string missing;
+    std::string mistyped;
+    for (const ColumnProblem& problem : problems) {
+        if (problem.type)
+            addToList(mistyped, problem.field + " (" + *problem.type + ")");
+        else
+            addToList(missing, problem.field);
+    }
+    std::string text;
+    if (!missing.empty()) text += " Mancano anche: " + missing + ".";
+    if (!mistyped.empty()) text += " Hanno un tipo non previsto anche: " + mistyped + ".";
+    return text;
+}
+
+// A table of an earlier installation may differ in details; what the program reads must be there.
+// All that is wrong is told at once, so that the table can be repaired in one go.
+void checkColumns(const Table& table, const TableSchema& schema) {
+    const std::vector<ColumnProblem> problems = columnProblems(table, schema);
+    if (problems.empty()) return;
+    throw TableError(problemSentence(table.fileName(), problems.front()) +
+                     furtherProblems(std::span(problems).subspan(1)));
 }
 
 }  // namespace
@@ -92,8 +139,8 @@
 LocalTables::LocalTables(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 // Returns false without reopening when the slot is already filled, so a second activate only
-// inserts missing procedures. The table enters the slot only after checkColumns passes; a missing
-// or mistyped column leaves the slot empty, and the TableError propagates.
+// inserts missing procedures. The table enters the slot only after checkColumns passes; missing or
+// mistyped columns leave the slot empty, and the TableError naming them all propagates.
 bool LocalTables::openOrCreate(std::optional<Table>& table, const TableSchema& schema) {
     if (table) return false;
     bool created = false;
@@ -105,6 +152,7 @@
 
 // All three tables are opened before insertMissingProcedures, which needs procedures(). A fresh
 // creation is reported ahead of the firm-name check; otherwise the default result is returned.
+// The first table refused by openOrCreate ends the start-up, so its error speaks of that table only.
 StartupResult LocalTables::activate(std::span<const Procedure> list) {
     bool created = false;
     created |= openOrCreate(firm_, firmTableSchema());
